When a row fails, its red error text holds up the apply run for two seconds, even if the user has already read it. With many failures this adds up. Let a click on the error text end the wait at once, so the run goes on to the next step.

ShowRowError beeps, puts the red text in lError and then calls pauseForError, which runs a local QEventLoop until ErrorPauseMs has passed or m_work reports a stop request. Mouse events are delivered during that loop, but nothing there reacts to them. A user who has read the message can therefore only wait or stop the whole run, and thirty failing rows cost about a minute of waiting.

I want a mouse press on lError to end the current pause. The label is a plain QLabel with no click signal, and giving it another type would mean changing the page. Shortening ErrorPauseMs would take reading time from users who need it. A small event filter, installed on lError from within pauseForError, keeps the behaviour local. It is a local object, and Qt drops a filter when the filter object is destroyed, so a click outside a pause does nothing new.

Calling quit on the loop is not enough by itself. The while loop treats an unexplained return as premature and re-arms the timer: a return after 1500 ms leads to another 501 ms of waiting. The filter therefore also has to record the click, and the loop condition has to check it. With a press 300 ms into the pause, the present code still waits until about 2001 ms, whereas the new code leaves at about 300 ms and ShowRowError clears the text. Without a press, the timing is unchanged.

The filter returns false, so the label still receives the event. It reacts to MouseButtonPress only. The second press of a double click arrives as MouseButtonDblClick, so it does not skip the next error as well. A test should send a press to lError during the pause and check that ShowRowError returns well before ErrorPauseMs. It should also check that a following error without a press gets its full pause. The comments that list what ends the pause have to mention the click too.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +49,22 @@
         text += QStringLiteral("\n\n... and %1 more.").arg(failures.size() - MaxFailuresListed);
     return text;
 }
+
+// Installed on the error text during its pause: a mouse press there is noted and ends the loop.
+struct ClickWatcher : QObject
+{
+    QEventLoop *loop = nullptr;
+    bool clicked = false;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            clicked = true;
+            loop->quit();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -128,8 +145,8 @@
     QApplication::beep();
     WizardLook::setTextColour(m_page.lError, WizardLook::errorRed);
     TextFitting::showFitted(m_page.lError, text);
-    // Blocks here for up to ErrorPauseMs (or until a stop), then clears the red text; a note is
-    // not cleared this way.
+    // Blocks here for up to ErrorPauseMs (or until a stop or a click on the text), then clears the
+    // red text; a note is not cleared this way.
     pauseForError();
     TextFitting::showFitted(m_page.lError, QString());
 }
@@ -142,10 +159,10 @@
 }
 
 // Lets window events run for two seconds, or until the window asks the run
-// to stop.
+// to stop or the user clicks the error text.
 void FinishPageController::pauseForError()
 {
-    // The event loop quits on the timer or on a stop request; if it returns early for any other
+    // The event loop quits on the timer, a stop or a click; if it returns early for any other
     // reason, the while loop re-arms the timer with the time left, e.g. after 1500 ms it waits 501
     // ms more.
     QEventLoop loop;
@@ -155,7 +172,10 @@
     connect(&m_work, &WorkTracker::stopRequested, &loop, &QEventLoop::quit);
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() <= ErrorPauseMs && !m_work.isStopRequested()) {
+    ClickWatcher watcher;
+    watcher.loop = &loop;
+    m_page.lError->installEventFilter(&watcher);
+    while (elapsed.elapsed() <= ErrorPauseMs && !m_work.isStopRequested() && !watcher.clicked) {
         // The +1 keeps the interval above zero when exactly ErrorPauseMs has passed.
         timer.start(int(ErrorPauseMs + 1 - elapsed.elapsed()));
         loop.exec();
